The tuning tests look at which tuning a voice holds only for a key pressed after the tuning was installed. A player can load a scale, or a host can restore a state, while keys are already down, and that path is unchecked. Please cover it: held notes should take each new tuning at the next block without losing a key, including when a text is rejected. Also check by ear-level pitch that a keyboard mapping and a return to the standard tuning are heard in the next notes, and that an MTS-ESP master acts again after that return.

The processor promises that an installed tuning becomes current in every voice, and that the voices take it at their next block. The present checks exercise half of that promise. In the rejection test, the block before the text is applied is `p.block (64)` with no events, so no voice is playing when the tuning is installed again. The key arrives only afterwards, and the loop then inspects the single slot it occupies.

The preparation test ends in the same way: one note-on goes through `processBlock`, one slot is held, and its notes are compared with `getCurrentTuning()`. A voice that starts a note and a voice that is already sounding may well be served by different code in the processor. If the second path stopped swapping the tuning, neither of these checks would fail.

The consequence would matter to a player. Someone holding a chord while dropping in a scale would keep voices that refer to a replaced `TuningState`. The processor is also responsible for the lifetime of the replaced object, so a voice that never lets go of it is a fault worth catching early, even when the sound seems right.

I want one way to ask the question, because it now comes up in several tests. `heldNotesHold` takes the processor, the expected number of held keys and the expected state. It returns a `testing::AssertionResult`, so a failure says either how many keys were held or which slot holds another tuning. A plain `bool`, like the one `everyNoteHolds` returns, would lose that detail, and the count is a check that must survive from the two existing loops.

I do not reuse `everyNoteHolds` for this. It demands the state in every slot, which suits freshly prepared voices. An idle voice may probably take a tuning only when it next starts a note, so asking all slots after an ordinary block would claim more than the processor promises.

In the rejection test I press key 48 before the bad text is applied and leave it down, then press key 60 afterwards. Under the present lines one slot is held at the end and only a fresh note is examined. Under the new lines two slots must be held, and both the old note and the fresh one must refer to `after.get()`. For a fresh processor that state may be a different object of equal content, so it is the right pointer to compare with, rather than `before`.

I use 512 samples for both of those blocks instead of 64. The voices render in blocks of 64 samples inside the processor, and a host block of 512 covers several of them. The test then does not depend on how a very short host block lines up with the internal ones. The prepared processor's default block size is also 512, so this stays within what it was prepared for.

The main addition is a test that holds keys 48, 60 and 67 and changes the tuning under them five times. It applies the 19-tone scale, then a mapping under that scale, then restores the mixed scale from another thread, then restores the standard tuning, and finally installs two scales with no block between them. The expected periods are 19, 19, 5, 12 and 19 keys. The last case pins down that the later of two installs is the one the voices end up with.

For each change the test looks twice. Straight after the install the held notes must still refer to the earlier state, because only the audio thread may touch a voice. After one block they must refer to the new one. Comparing the slot list with the one taken at the start shows that no key was dropped or moved to another voice, and the note-offs at the end must leave no slot held.

The restore from another thread uses `std::thread` followed by `join`, so the install is finished before the next block runs. That makes the case deterministic. It checks that an install made off the message thread reaches the voices, and it does not try to be a race test. The file already uses `std::thread`, so nothing new has to be included.

I deliberately do not assert the pitch of a note that was sounding when the tuning changed. The contract speaks of the voices taking the tuning, and it does not say that a sounding operator is pitched again at once. What can be asked firmly is the pitch of the next note, so a separate test measures that with `frequencyOf`.

That test turns the state's own answer into hertz. `noteToLogFrequency` is log2 of the frequency times 2^24, so `keyFrequency` divides by 16777216 and takes the power of two. For key 69 under the mapping the result is 440 Hz, and I also compare the measurement with a literal 440, so the check does not rest on the state alone. Keys 60, 69 and 72 are measured under the mapping alone, under the 19-tone scale with the mapping, and under the standard tuning. The tolerance stays at the 0.05 cents of the neighbouring scale test.

The return to the standard tuning has a clear numeric signature. Key 62 lies two steps above middle C, which is about 126.3 cents under 19 equal divisions with the default mapping, as the MTS-ESP test already expects. Under the standard tuning it is 200 cents. A voice left on the 19-tone scale would therefore miss by far more than the tolerance.

The MTS-ESP test currently stops once the scale has taken over from the master, so it covers only one direction. With the standard tuning restored, key 60 must be filtered again and key 62 must sound at the master's 300 Hz instead of the scale's pitch. I extend the comment above the test accordingly. All of this should pass with the program as it stands, because each expectation follows from the documented behaviour, and the production code needs no change.

@@ -44,6 +44,25 @@
                 return false;
     }
     return true;
+}
+
+// Exactly `keys` keys are held, and every note of the voices that play them holds the state.
+testing::AssertionResult heldNotesHold (const VantuAudioProcessor& p, size_t keys, const TuningState* state)
+{
+    const auto held = heldSlots (p);
+    if (held.size() != keys)
+        return testing::AssertionFailure() << held.size() << " keys held, not " << keys;
+    for (const int slot : held)
+        for (const auto& n : p.voiceSlots[slot].voice->notes)
+            if (&n->tuningState() != state)
+                return testing::AssertionFailure() << "slot " << slot << " holds another tuning";
+    return testing::AssertionSuccess();
+}
+
+// The frequency in Hz that the tuning gives a key.
+double keyFrequency (const TuningState& tuning, int key)
+{
+    return std::pow (2.0, tuning.noteToLogFrequency (key) / 16777216.0);
 }
 
 // The same answers for every key a note can ask for.
@@ -153,7 +172,8 @@
         ASSERT_TRUE (recorder.errors.empty()) << c.title;
         const auto before = p->getCurrentTuning();
         const auto texts = p->getTuningTexts();
-        p.block (64);
+        // This key stays down while the text is rejected.
+        p.block (512, { { 0, noteOn (1, 48) } });
 
         if (c.applyScale)
             p->applyScaleText (c.text);
@@ -174,11 +194,9 @@
         }
         EXPECT_EQ (p->getTuningTexts().scale, texts.scale) << c.title;
         EXPECT_EQ (p->getTuningTexts().mapping, texts.mapping) << c.title;
-        p.block (64, { { 0, noteOn (1, 60) } });
-        const auto held = heldSlots (*p.processor);
-        ASSERT_EQ (held.size(), 1u);
-        for (const auto& n : p->voiceSlots[held[0]].voice->notes)
-            EXPECT_EQ (&n->tuningState(), after.get()) << c.title;
+        // Both the key held all along and a new one play it.
+        p.block (512, { { 0, noteOn (1, 60) } });
+        EXPECT_TRUE (heldNotesHold (*p.processor, 2, after.get())) << c.title;
     }
 }
 
@@ -297,10 +315,58 @@
     juce::MidiBuffer midi;
     midi.addEvent (noteOn (1, 60), 0);
     p.processBlock (buffer, midi);
-    const auto held = heldSlots (p);
-    ASSERT_EQ (held.size(), 1u);
-    for (const auto& n : p.voiceSlots[held[0]].voice->notes)
-        EXPECT_EQ (&n->tuningState(), p.getCurrentTuning().get());
+    EXPECT_TRUE (heldNotesHold (p, 1, p.getCurrentTuning().get()));
+}
+
+// A tuning installed while keys are down reaches their voices at the next block, whichever
+// thread installed it, and no key is dropped or moved to another voice.
+TEST (TuningOperations, HeldNotesTakeEachNewTuning)
+{
+    PreparedProcessor p;
+    p.block (512, { { 0, noteOn (1, 48) }, { 0, noteOn (1, 60) }, { 0, noteOn (1, 67) } });
+    const auto slots = heldSlots (*p.processor);
+    ASSERT_EQ (slots.size(), 3u);
+    EXPECT_TRUE (heldNotesHold (*p.processor, 3, p->getCurrentTuning().get()));
+
+    struct Change
+    {
+        const char* what;
+        void (*apply) (VantuAudioProcessor&);
+        int notesPerPeriod;
+    };
+    const Change changes[] = {
+        { "a scale", [] (VantuAudioProcessor& v) { v.applyScaleText (nineteenEqualScale()); }, 19 },
+        { "a mapping under the scale", [] (VantuAudioProcessor& v) { v.applyMappingText (twelveKeysAtA); }, 19 },
+        { "a restore on the state thread",
+          [] (VantuAudioProcessor& v) {
+              std::thread stateThread ([&v] { v.restoreTuningTexts (mixedScale, ""); });
+              stateThread.join();
+          },
+          5 },
+        { "the standard tuning", [] (VantuAudioProcessor& v) { v.restoreTuningTexts ("", ""); }, 12 },
+        { "two scales between blocks",
+          [] (VantuAudioProcessor& v) {
+              v.applyScaleText (mixedScale);
+              v.applyScaleText (nineteenEqualScale());
+          },
+          19 },
+    };
+    for (const auto& c : changes)
+    {
+        const auto before = p->getCurrentTuning();
+        c.apply (*p.processor);
+        const auto after = p->getCurrentTuning();
+        ASSERT_NE (after, before) << c.what;
+        EXPECT_EQ (after->notesPerPeriod(), c.notesPerPeriod) << c.what;
+        EXPECT_TRUE (heldNotesHold (*p.processor, 3, before.get())) << c.what << ", before a block ran";
+
+        p.block (512);
+        EXPECT_TRUE (heldNotesHold (*p.processor, 3, after.get())) << c.what;
+        EXPECT_EQ (heldSlots (*p.processor), slots) << c.what;
+    }
+
+    p.block (512, { { 0, noteOff (1, 48) }, { 0, noteOff (1, 60) }, { 0, noteOff (1, 67) } });
+    EXPECT_TRUE (heldSlots (*p.processor).empty()) << "the key-ups still find their voices";
 }
 
 // Under the default mapping key 60 + j sounds at middle C times the scale's degree j.
@@ -315,6 +381,31 @@
     }
     // One period below: key 55 is middle C an octave down.
     EXPECT_NEAR (centsBetween (kMiddleC / 2.0, p.frequencyOf (55)), 0.0, 0.05);
+}
+
+// A tuning installed between two notes is heard in the later one: a mapping alone, a scale
+// under that mapping, and the standard tuning again.
+TEST (TuningOperations, EachNewTuningIsHeardInTheNextNotes)
+{
+    SteadyProcessor p;
+    const auto expectKeysInTune = [&p] (const char* what) {
+        const auto tuning = p->getCurrentTuning();
+        for (const int key : { 60, 69, 72 })
+            EXPECT_NEAR (centsBetween (keyFrequency (*tuning, key), p.frequencyOf (key)), 0.0, 0.05)
+                << what << ", key " << key;
+    };
+
+    p->applyMappingText (twelveKeysAtA);
+    expectKeysInTune ("mapping alone");
+    EXPECT_NEAR (centsBetween (440.0, p.frequencyOf (69)), 0.0, 0.05) << "the mapping's reference";
+
+    p->applyScaleText (nineteenEqualScale());
+    expectKeysInTune ("scale and mapping");
+    EXPECT_NEAR (centsBetween (440.0, p.frequencyOf (69)), 0.0, 0.05) << "the reference stays";
+
+    p->restoreTuningTexts ("", "");
+    expectKeysInTune ("standard tuning");
+    EXPECT_NEAR (centsBetween (kMiddleC, p.frequencyOf (62)), 200.0, 0.05);
 }
 
 // With "transpose12AsScale" on, a whole-octave TRANSPOSE moves by a period of the scale: 19
@@ -356,7 +447,8 @@
 }
 
 // MTS-ESP acts only under the standard tuning: its master filters notes and gives their
-// frequencies there, and a loaded scale takes over from it.
+// frequencies there, and a loaded scale takes over from it until the standard tuning is
+// restored.
 TEST (TuningOperations, MtsEspMasterOnlyUnderTheStandardTuning)
 {
     auto master = std::make_unique<FakeMtsEspClient>();
@@ -382,4 +474,9 @@
     p.block (64, { { 0, noteOff (1, 60) } });
     p.render (9600, 512);
     EXPECT_NEAR (centsBetween (kMiddleC, p.frequencyOf (62)), 2 * 1200.0 / 19.0, 0.05);
-}
+
+    p->restoreTuningTexts ("", "");
+    p.block (64, { { 0, noteOn (1, 60) } });
+    EXPECT_TRUE (heldSlots (*p.processor).empty()) << "filtered again under the standard tuning";
+    EXPECT_NEAR (p.frequencyOf (62), 300.0, 0.01) << "the master's frequency again";
+}
